The `HostOutput` tests check the text of the printed lines closely, but hardly check what `OutputPrinter` promises beyond the text. Its `flush()`, `errors()` and `last_ms()` are never called directly, no test prints from several threads at once, and none checks that a destroyed printer stops writing. A regression there could delay, mix up or miscount output while the text tests still pass. Please cover these promises directly, for console lines, outlet writes and receiver deliveries. Tests that silence the console echo should also restore it however they end.

`OutputPrinter` has a small public interface besides its constructor: `errors()`, `last_ms()` and `flush()`. Its header states what each one does. `errors()` counts console errors, `last_ms()` is the date of the last printed line and is 0 before any line, and `flush()` hands the lines printed so far to the stream's destination and does nothing when there are none. The header also says that lines are written whole, one at a time, because records may come from the scheduler thread in real time. The tests compare the text of the lines carefully, but they never call these three functions, so the promises are checked at best indirectly, through a complete host run.

The nearest existing test is `APrintedLineKeepsTheStreamsOwnRules`. It posts one line and then looks at `own.syncs` and `other.syncs`. For the plain stream it expects `own.syncs` to be 0, which shows that a printed line is not pushed out by itself. It stops there, so a `flush()` that did nothing, or one that synced the stream on every call, would pass unnoticed.

I extend that loop, because `Recording` already counts the syncs. Before the post I call `printer.flush()` and expect `own.syncs` to be 0, since no line has been printed yet. After the existing checks I flush twice and expect 1 both times. For the plain case, the present lines see the count 0 after the post and then finish. With the new lines the sequence is 0 before the post, 0 after it, 1 after the first flush and 1 after the second.

The last two flushes run only where `c.room` is -1 and the stream is not unit-buffered. A unit-buffered stream has already synced once for the line, and the header does not say whether the printer still regards that line as waiting. The cases with a short or throwing buffer leave the stream failed, and a flush of a failed stream is a different question. I prefer to leave those cases out than to assert something that the interface does not promise. The early flush does run for all five cases, because nothing has been printed at that point in any of them.

Counting syncs does not show which bytes arrive, so I add a second flush test on `PipeReader`, which records what the reader has received and where each write ended. Each round prints a few outlet writes, checks that the reader still has only the text of the earlier rounds, flushes, and then expects the complete text and exactly one more write. In round 1 the only line is `0.100 out[0] list 1 0.5`. The reader has an empty string before the flush and that line with its newline after it. In round 2 two lines, dated 0.200 and 0.201, arrive together as the second write.

`errors()` needs a test that separates the kinds of console line. The sequence I use is a post whose text begins with "error:", an error, a warning, a second error and a last post. The expected counts are 0, 1, 1, 2 and 2. The first post is there so that a count based on the text instead of the line's kind would fail. The write and the delivery that follow must leave the count at 2.

Console lines take their date from the host layer's clock, and I do not want to assume where earlier tests have left that clock. `host_console::Capture` receives the same `Line` records as the printer, so I compare `last_ms()` with the date of the last captured line and build the expected text from the captured lines with `console_line`. The test therefore holds whatever date the clock gives.

For the other two kinds of record I choose the dates myself. The write is dated 1500.25 ms after the printer's current `last_ms()`, and the delivery 250.5 ms after the write. Dates then only move forward, as they do in a run, and `last_ms()` has to follow the record whichever listener set it came through. A fixed date could fall before the console's date, which would make the sequence unlike anything that the host prints.

The header says that the printer prints while it is alive, so something should also check the end of its life. In `APrintedLineReadsAsItsRecordWhateverItsLength` the printer's scope closes just before the final comparison. I notify one more write and one more delivery there and compare again. The new counting test does the same with a post, because console listeners are registered through another function. A listener left behind would refer to a dead printer, which makes this more than a cosmetic check.

The thread test makes records of the three kinds at the same time, one kind per thread. This choice matters. Each `ListenerSet` holds its own lock while it notifies, so two threads that both record outlet writes are already serialised before they reach the printer. Writes, deliveries and console lines come through separate listener sets, so it is the printer's own lock that has to keep their lines apart.

Every fifth text in that test has 300 extra characters. The printer has a room of 256 characters for the usual line and uses a string for longer ones, so both ways of writing are exercised while the threads compete. With `k` equal to 5, the write's line without its date is `out[1] list 5` followed by 300 times `x`. I remove the date from each output line, sort the lines by their second word and compare each group with its expected sequence. That shows a torn line, a lost line and a reordering within one thread. The order between threads is left free, because nothing fixes it.

The two present tests that post on the console call `set_echo(false)` at the start and `set_echo(true)` near the end. An exception between those calls would leave the echo off for every later test in the process. Since I need the same silence in two more tests, a small guard, `QuietConsole`, is better than two more pairs of calls. In `EveryBufferReadsTheSameLinesWhicheverRoadTheyTake` the echo now stays off during the final comparisons, but these post nothing, so their results do not change.

The new tests also build several writes and deliveries whose selector is `list`. Two helpers, `a_write` and `a_delivery`, fill in the date, the outlet or the receiver's name, and the atoms. The loop over awkward dates sets exactly the fields that `a_write` sets, so it can use the helper and produce the same records. The deliveries further down in that test have the selector `int` or `bang` and stay as they are.

I considered testing these counters through `run_host`, for example by its exit status after a console error. That would mix the printer's behaviour with the script reader and the object's own messages, and a failure would not say which part broke. Driving the printer through the listener sets and the console functions keeps each check on one promise. The only new dependency is the standard `<thread>` header, and I also include `<string>` and `<vector>` directly, since the tests use both.

@@ -17,6 +17,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,33 @@
 using namespace corvala_host;
 
 namespace {
+
+// Keeps console lines off standard error while alive, however the test ends.
+class QuietConsole {
+public:
+    QuietConsole() { host_console::set_echo(false); }
+    ~QuietConsole() { host_console::set_echo(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Records as the host layer makes them, with the selector "list".
+host_outlet::Write a_write(double ms, long outlet, const std::vector<t_atom>& atoms) {
+    host_outlet::Write w;
+    w.date = ms;
+    w.outlet = outlet;
+    w.selector = gensym("list");
+    w.atoms = atoms;
+    return w;
+}
+host_receive::Delivery a_delivery(double ms, const char* name, const std::vector<t_atom>& atoms) {
+    host_receive::Delivery d;
+    d.date = ms;
+    d.name = gensym(name);
+    d.selector = gensym("list");
+    d.atoms = atoms;
+    return d;
+}
 
 TEST(HostOutput, LinesCarryTheDateTheSourceAndTheMessage) {
     host_outlet::Write w;
@@ -88,7 +118,8 @@
 // The printer writes each line into the stream's buffer itself where the stream's own
 // write would add nothing: a unit-buffered stream still hands every line on at once, a
 // tied stream still has the other flushed first, and a buffer that takes less than the
-// line, or throws, leaves the stream failed.
+// line, or throws, leaves the stream failed. The printer's own flush leaves the buffer
+// alone before the first line, and syncs it once for a line that waits there.
 TEST(HostOutput, APrintedLineKeepsTheStreamsOwnRules) {
     struct Case {
         bool unit_buffered;
@@ -100,7 +131,7 @@
                           {false, true, -1},
                           {false, false, 4},
                           {false, false, Recording::throws}};
-    host_console::set_echo(false);
+    const QuietConsole quiet;
     for (const Case& c : cases) {
         Recording own(c.room), other;
         std::ostream out(&own), before(&other);
@@ -108,6 +139,8 @@
         if (c.tied) out.tie(&before);
         {
             OutputPrinter printer(out);
+            printer.flush();
+            EXPECT_EQ(own.syncs, 0);
             post("one line");
             const std::string text = own.str();
             if (c.room == -1) {
@@ -119,9 +152,13 @@
             }
             EXPECT_EQ(own.syncs, c.unit_buffered ? 1 : 0);
             EXPECT_EQ(other.syncs, c.tied ? 1 : 0);
-        }
-    }
-    host_console::set_echo(true);
+            if (c.unit_buffered || c.room != -1) continue;
+            printer.flush();
+            EXPECT_EQ(own.syncs, 1);
+            printer.flush();
+            EXPECT_EQ(own.syncs, 1);
+        }
+    }
 }
 
 // A buffer that counts the writes that reach it, and hands them on.
@@ -143,7 +180,7 @@
     const std::string texts[] = {
         "a", "two words", std::string(40, 'x'), std::string(300, 'y'), "b", std::string(1000, 'z'),
         "c"};
-    host_console::set_echo(false);
+    const QuietConsole quiet;
     std::stringbuf plain;
     Counting counting;
     for (std::stringbuf* buffer : {&plain, static_cast<std::stringbuf*>(&counting)}) {
@@ -153,7 +190,6 @@
             post("%s", t.c_str());
         EXPECT_TRUE(out.good());
     }
-    host_console::set_echo(true);
     EXPECT_EQ(counting.writes, int(std::size(texts)));
     EXPECT_EQ(plain.str(), counting.str());
     std::size_t at = 0;
@@ -237,12 +273,7 @@
         host_atom::make_float(nan),      host_atom::make_float(0.30000000000000004),
         host_atom::make_long(LLONG_MIN), host_atom::make_sym("")};
     for (double ms : dates_ms) {
-        host_outlet::Write w;
-        w.date = ms;
-        w.outlet = 3;
-        w.selector = gensym("list");
-        w.atoms = awkward;
-        writes.push_back(w);
+        writes.push_back(a_write(ms, 3, awkward));
     }
     // Names and symbols that bring the line to either side of 256 characters.
     for (std::size_t length : {200, 237, 238, 239, 240, 250, 300, 1000}) {
@@ -277,6 +308,99 @@
         }
     }
     EXPECT_EQ(out.str(), expected);
+    // The printer is gone: what is recorded now does not reach the stream.
+    host_outlet::listeners().notify(writes.front());
+    host_receive::listeners().notify(deliveries.front());
+    EXPECT_EQ(out.str(), expected);
+}
+
+// What the printer answers besides the lines: how many console errors it has printed, and
+// the date of its last line, whichever kind of record that line came from.
+TEST(HostOutput, ThePrinterCountsErrorsAndKeepsTheLastDate) {
+    struct Case {
+        void (*report)();
+        long errors; // counted once the line is printed
+    };
+    const Case cases[] = {{[] { post("error: in name only"); }, 0},
+                          {[] { error("the first"); }, 1},
+                          {[] { object_warn(nullptr, "a warning"); }, 1},
+                          {[] { error("the second"); }, 2},
+                          {[] { post("the end"); }, 2}};
+    const QuietConsole quiet;
+    host_console::Capture console;
+    std::ostringstream out;
+    std::string expected;
+    {
+        OutputPrinter printer(out);
+        EXPECT_EQ(printer.errors(), 0);
+        EXPECT_EQ(printer.last_ms(), 0);
+        for (const Case& c : cases) {
+            c.report();
+            EXPECT_EQ(printer.errors(), c.errors);
+            EXPECT_EQ(printer.last_ms(), console.lines().back().date);
+        }
+        for (const host_console::Line& l : console.lines())
+            expected += console_line(l) + "\n";
+
+        const auto w = a_write(printer.last_ms() + 1500.25, 0, {host_atom::make_long(1)});
+        host_outlet::listeners().notify(w);
+        expected += outlet_line(w) + "\n";
+        EXPECT_EQ(printer.last_ms(), w.date);
+
+        const auto d = a_delivery(w.date + 250.5, "synth", {host_atom::make_float(0.5)});
+        host_receive::listeners().notify(d);
+        expected += receive_line(d) + "\n";
+        EXPECT_EQ(printer.last_ms(), d.date);
+        EXPECT_EQ(printer.errors(), 2);
+    }
+    post("too late");
+    EXPECT_EQ(out.str(), expected);
+}
+
+// Each kind of record comes from a thread of its own, all at once: every line comes out
+// whole, and the lines of one thread in the order it made them. Every fifth text is too
+// long for the printer's own room.
+TEST(HostOutput, LinesOfSeveralThreadsComeOutWhole) {
+    std::vector<host_outlet::Write> writes;
+    std::vector<host_receive::Delivery> deliveries;
+    std::vector<std::string> texts;
+    // The lines without their dates: writes, deliveries, posts.
+    std::vector<std::string> expected[3], got[3];
+    for (int k = 0; k < 500; ++k) {
+        const std::string text = std::to_string(k) + std::string(k % 5 == 0 ? 300 : 3, 'x');
+        const t_atom atom = host_atom::make_sym(text.c_str());
+        writes.push_back(a_write(k, 1, {atom}));
+        deliveries.push_back(a_delivery(k, "synth", {atom}));
+        texts.push_back(text);
+        expected[0].push_back("out[1] list " + text);
+        expected[1].push_back("recv synth list " + text);
+        expected[2].push_back("post \"" + text + "\"");
+    }
+    const QuietConsole quiet;
+    std::ostringstream out;
+    {
+        OutputPrinter printer(out);
+        std::thread writer([&] {
+            for (const auto& w : writes)
+                host_outlet::listeners().notify(w);
+        });
+        std::thread sender([&] {
+            for (const auto& d : deliveries)
+                host_receive::listeners().notify(d);
+        });
+        for (const std::string& t : texts)
+            post("%s", t.c_str());
+        writer.join();
+        sender.join();
+    }
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        const std::string body = line.substr(line.find(' ') + 1);
+        const int kind = body.starts_with("out[") ? 0 : body.starts_with("recv ") ? 1 : 2;
+        got[kind].push_back(body);
+    }
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(got[kind], expected[kind]) << "kind " << kind;
 }
 
 // The output stream as a pipe's reader sees it, and the error stream written into the
@@ -341,6 +465,28 @@
     std::ostream out_{&out_buffer_};
     std::ostream err_{&err_buffer_};
 };
+
+// Printed lines wait in the stream's buffer until the printer's flush hands them over
+// together; a flush with no line since the last one writes nothing.
+TEST(HostOutput, AFlushHandsOverTheLinesPrintedSoFar) {
+    PipeReader reader;
+    OutputPrinter printer(reader.out());
+    std::string expected;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string before = expected;
+        for (int k = 0; k < round; ++k) {
+            const auto w = a_write(round * 100 + k, k,
+                                   {host_atom::make_long(round), host_atom::make_float(0.5)});
+            host_outlet::listeners().notify(w);
+            expected += outlet_line(w) + "\n";
+        }
+        EXPECT_EQ(reader.read(), before);
+        printer.flush();
+        EXPECT_EQ(reader.read(), expected);
+        printer.flush();
+        EXPECT_EQ(reader.writes().size(), std::size_t(round));
+    }
+}
 
 HostSetup echo_setup() {
     HostSetup s;
